Several lines in the trusted module tests have to be decoded before they can be trusted. The checks on error texts compare search positions with zero or npos, so a failure reports bare positions and the message has to be added by hand. The trace of the permission cases prints file modes in decimal, and the usual rights are put back through a string comparison at the end of each case. We want these lines to say directly what they mean, and failures to show the message, the wanted text and the mode as written, with no check weakened.

The tests here tell a refusal from an attempt that reached dlopen by reading the error text, because LoadTrustedModule returns null in both cases. That makes the checks on the text the real content of the tests. Today they are written as position arithmetic: a prefix check is error.rfind(text, 0) compared with 0u, and a substring check is error.find(text) compared with std::string::npos. Both are correct, but neither reads as the question it asks.

The prefix form is the harder of the two. It works because rfind with a start position of 0 can match only at index 0, and the loop carries a two-line comment to explain exactly that. The same form appears again for the missing module and for the failed symbol lookup, where no such explanation stands beside it. An expression that needs a lesson at its first use, and is then repeated without one, should have a name instead.

The failure output has the same weakness. Suppose the loader answers "cannot load P: reason" for a path P where the test wants "refusing to load P". Under the present lines rfind returns npos, so GoogleTest prints the largest size_t value against 0, and only the trailing << error reveals the message. The wanted text appears only as an unevaluated expression, with path and PathIn(c.entry) still to be worked out by the reader.

I therefore want two small predicates in the anonymous namespace, BeginsWith and Mentions, each returning ::testing::AssertionResult. Under EXPECT_TRUE, GoogleTest prints the text attached to a failed result. For the same example, the output then contains the whole message, the words "does not begin with", and the complete wanted text with its paths filled in. The << error at these checks becomes redundant, so nobody can forget it when writing the next check.

There are ready-made alternatives. The StartsWith and HasSubstr matchers of gmock would read well, but these tests use only the GoogleTest macros, and whether gmock is linked into this target would have to be checked. std::string::starts_with needs C++20, which I would also have to confirm in the build settings, and it returns a plain bool, so the message would still have to be streamed by hand. GoogleTest's own IsSubstring covers only the substring half. Two short functions avoid all of these questions.

BeginsWith uses message.compare(0, text.size(), text) == 0. The edge case is a message shorter than the wanted text: compare clamps the length to what is there, so the shorter string compares unequal and the predicate fails. An empty message is safe as well, because position 0 is valid in an empty string. If the text occurs only further on, the comparison at the start still fails. The result is therefore the same as that of the rfind form for every input.

Mentions keeps find and npos, but in one place only. It accepts the text anywhere in the message, which is what the present substring checks do. I keep the distinction between the two predicates at each call: where a test requires the start of the message today, it still does so, and where it accepts any position, it still does that. Tightening a substring check into a prefix check would assume a message format that those tests do not pin down.

The second awkward spot is the trace in the loop over the permission cases. It uses std::to_string(c.mode), and a comment warns that 0666 is shown as 438. For the sticky-bit mode 01777 the trace says 1023. Nobody thinks of permissions in those numbers, so a failing case has to be converted back before its row in the table can be found.

A helper OctalMode writes a leading '0' and then the value through std::oct into a string stream. The same two modes become 0666 and 01777, exactly as the table spells them, and the warning can go. This needs the <sstream> header. A mode of 0 would come out as 00, which is harmless. The parameter type is mode_t, the type of the table's field, so no conversion is involved.

The third spot is the end of the loop body. It puts the rights back by comparing c.entry with std::string("outer/inner/zul-desktop.so") and choosing 0644 or 0755. That repeats knowledge which PlaceFile already holds for the file and for outer, since it applies chmod to both on each call. The one entry it leaves out is outer/inner, whose mode comes only from MakeDirectories, which probably leaves the mode of an existing folder alone.

If PlaceFile also applies chmod 0755 to outer/inner, each call sets the usual rights on all three entries, and the loop calls it at the start of every case. For example, after the case that sets outer/inner to 0775, the next call brings the folder back to 0755 before the next entry is changed. The cleanup at the end then has nothing left to do. The reason for it still matters, though, so I keep it as a comment beside the PlaceFile call.

This has two side effects. After the last row, outer/inner stays at 0700 instead of returning to 0755, which is harmless because each test has a sandbox of its own and the owner keeps full access. Under a strict umask such as 077, the folder now gets exactly 0755, where it would probably have been created as 0700. Neither mode lets group or others write, so the loader should judge both alike. The comment in PlaceFile has to cover repeated calls as well as the umask.

The tests should pin down just what they pin down now: the refusal followed by the entry at fault, the reason in each refused case, the "cannot load" prefix for a trusted file that is no module, and the name of the missing symbol. The relative-path check still reuses the error string of the call before it, so a stale message would still be caught. The table of modes and its expected outcomes stay as they are. Since only the form of the checks changes, the loader itself needs no change.

@@ -15,19 +15,45 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace zul::test {
 namespace {
+
+// Checks on an error text, for use with EXPECT_TRUE. A failed one prints the whole message and
+// the text that was wanted, so the assertion need not add either.
+
+// Whether the message starts with the text; the same text further on does not count.
+::testing::AssertionResult BeginsWith(const std::string& message, const std::string& text) {
+  if (message.compare(0, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message\n  " << message
+                                       << "\ndoes not begin with\n  " << text;
+}
+
+// Whether the text stands anywhere in the message.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& text) {
+  if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message\n  " << message
+                                       << "\ndoes not mention\n  " << text;
+}
+
+// The mode as it is written in the source, such as 0666 or 01777.
+std::string OctalMode(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
 
 class TrustedModuleTest : public SandboxedTest {
  protected:
   // A file that is no module, in the folder outer/inner of the sandbox.
   std::string PlaceFile() {
     EXPECT_TRUE(MakeDirectories(PathIn("outer/inner"), 0755));
-    // chmod is not cut down by the umask, so the rights are exactly these whatever the
-    // environment.
+    // chmod is not cut down by the umask and also reaches what already exists, so the rights are
+    // exactly these after every call, whatever the environment or the test has set before.
     chmod(PathIn("outer").c_str(), 0755);
+    chmod(PathIn("outer/inner").c_str(), 0755);
     const std::string path = PathIn("outer/inner/zul-desktop.so");
     std::ofstream(path) << "not a module";
     chmod(path.c_str(), 0644);
@@ -54,25 +80,21 @@
       {"outer/inner", 0700, false},
   };
   for (const auto& c : cases) {
-    // The mode appears in decimal here: 0666 is shown as 438.
-    SCOPED_TRACE(std::string(c.entry) + " " + std::to_string(c.mode));
+    SCOPED_TRACE(std::string(c.entry) + " " + OctalMode(c.mode));
+    // This also takes back the rights set by the case before; otherwise a folder left open would
+    // be refused in place of the entry under test.
     const std::string path = PlaceFile();
     ASSERT_EQ(chmod(PathIn(c.entry).c_str(), c.mode), 0);
     std::string error;
     EXPECT_EQ(LoadTrustedModule(path, error), nullptr);
     if (c.refused) {
-      // Searching backwards from position 0 can match only at the start, so this requires the
-      // message to begin with the refusal and the entry at fault.
-      EXPECT_EQ(error.rfind("refusing to load " + path + ": " + PathIn(c.entry), 0), 0u) << error;
-      EXPECT_NE(error.find("others may write to it"), std::string::npos) << error;
+      // The entry at fault is named right after the file that was to be loaded.
+      EXPECT_TRUE(BeginsWith(error, "refusing to load " + path + ": " + PathIn(c.entry)));
+      EXPECT_TRUE(Mentions(error, "others may write to it"));
     } else {
       // Trusted, and then dlopen's own reason why the file is no module.
-      EXPECT_EQ(error.rfind("cannot load " + path + ": ", 0), 0u) << error;
+      EXPECT_TRUE(BeginsWith(error, "cannot load " + path + ": "));
     }
-    // The rights are put back before the next case; otherwise a folder left open would be refused
-    // in place of the entry under test.
-    chmod(PathIn(c.entry).c_str(),
-          c.entry == std::string("outer/inner/zul-desktop.so") ? 0644 : 0755);
   }
 }
 
@@ -86,8 +108,7 @@
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
   std::string error;
   EXPECT_EQ(LoadTrustedModule(link, error), nullptr);
-  EXPECT_NE(error.find(PathIn("outer/inner") + ": others may write to it"), std::string::npos)
-      << error;
+  EXPECT_TRUE(Mentions(error, PathIn("outer/inner") + ": others may write to it"));
 }
 
 TEST_F(TrustedModuleTest, AModuleOfAnotherUserIsRefused) {
@@ -98,7 +119,7 @@
   ASSERT_EQ(chown(path.c_str(), 4242, static_cast<gid_t>(-1)), 0);
   std::string error;
   EXPECT_EQ(LoadTrustedModule(path, error), nullptr);
-  EXPECT_NE(error.find("it belongs to another user"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "it belongs to another user"));
 }
 
 TEST_F(TrustedModuleTest, AMissingModuleOrARelativePathNamesTheFile) {
@@ -108,11 +129,11 @@
   // own.
   std::string error;
   EXPECT_EQ(LoadTrustedModule(missing, error), nullptr);
-  EXPECT_EQ(error.rfind("cannot load " + missing + ": ", 0), 0u) << error;
-  EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  EXPECT_TRUE(BeginsWith(error, "cannot load " + missing + ": "));
+  EXPECT_TRUE(Mentions(error, "No such file"));
 
   EXPECT_EQ(LoadTrustedModule("zul-desktop.so", error), nullptr);
-  EXPECT_NE(error.find("not an absolute path"), std::string::npos) << error;
+  EXPECT_TRUE(Mentions(error, "not an absolute path"));
 }
 
 TEST_F(TrustedModuleTest, ASystemLibraryLoadsAndItsSymbolsAreFound) {
@@ -128,8 +149,8 @@
   // A failed lookup reports with the same prefix as a failed load, followed by the name of the
   // symbol.
   EXPECT_EQ(ModuleSymbol(module, path, "NoSuchEntryPoint", error), nullptr);
-  EXPECT_EQ(error.rfind("cannot load " + path + ": ", 0), 0u) << error;
-  EXPECT_NE(error.find("NoSuchEntryPoint"), std::string::npos) << error;
+  EXPECT_TRUE(BeginsWith(error, "cannot load " + path + ": "));
+  EXPECT_TRUE(Mentions(error, "NoSuchEntryPoint"));
 }
 
 }  // namespace
